The tests that open the lend sheet from All Books prove too little. After the keyboard menu or a click on a Lend capsule, they accept any lend sheet, even one for another book. The click test has just one book, so a capsule that lends the wrong row goes unnoticed. A second sheet opened by the same action is not counted either.

These tests should require exactly one lend sheet, for the book that was acted on. The click test should cover both rows of a two-book list. Lending the wrong book is a mistake users would notice late.

The lend action in All Books can be reached through the accessibility interface, the context menu, the keyboard and a click on the painted capsule. Each of these tests looks for a `CheckoutSheet`, but they ask different questions about it. `screenReaderLends` compares the address of the sheet's book with `emma`. The menu test and `lendWithoutAMouse` only ask whether a sheet exists, and the click test turns the result of `findChild` into a bool.

The weakest spot is `lendWithoutAMouse`. It inserts Dune and Emma and then drives the menu for Emma. If the lend action opened the sheet for Dune, `QVERIFY(view.findChild<CheckoutSheet *>())` would still pass, because the returned pointer is not null. Comparing the sheet's book with Emma's address makes that case fail, since Dune is a different record.

The click test has the same gap for another reason. It inserts only Emma, waits for a query size of 1 and takes the rectangle of row 0. With a single book, a view that always lends the first row behaves correctly by accident. Asking the sheet for its book would not help there, because no other book could be named. This test therefore needs a second book as well as a stricter comparison.

There is also the question of how many sheets open. `findChild` returns one match and says nothing about others. The comment in the click test says that a click handled twice would break one of the checks beside it, but two sheets from a capsule click give `true` for the bool and leave `stack.depth()` at 1, so both checks pass. The later wait for no sheet would probably time out, since only one of the two is rejected, but that failure would point at closing rather than at the click.

I want one question that covers presence, number and identity. A small static helper, `lendSheetBooks`, collects the book of each `CheckoutSheet` below a given widget with `findChildren`. A test then compares that list with a list holding the expected book. An empty list means no sheet, two entries mean a double opening, and a wrong pointer means the wrong book.

The alternative is to repeat the pattern of `screenReaderLends` in the other tests: find the sheet, verify the pointer, compare `form().book()`. That settles identity but not number, and it needs a separate branch in the click test where no sheet is expected. With the list, the expected value beside the capsule is simply an empty list. I still use `findChild` to reject the sheet, because by then the comparison has established that there is exactly one.

For the click test I add a `rowNumber` column. The four present data rows move to row 1, so they exercise a row that is not the first, and two further data rows click on and beside the capsule of row 0. Clicking only row 1 would catch a view that always takes the first book, but not one that always takes the last. Repeating the single-click activation setting for row 0 as well seems unnecessary, because that setting concerns how often a click is handled, not which row it hits.

The books go into a list as Dune and then Emma, so a list position equals the row in title order, which is the order the keyboard test already relies on. Take a capsule click with `rowNumber` 1. Today there is no such row, and whatever sheet appears satisfies `bool(...) == true`. Afterwards the expected list is `{books[1]}`, which is Emma, and a sheet for Dune fails. With `rowNumber` 0 the expected book is Dune. Beside the capsule the expected list is empty and the depth must still be 2.

The rest of the click test has to follow the chosen row. The query wait becomes 2, and the row rectangle comes from `rowNumber`, so the capsule rectangle and the pointer position derived from it move along. The current index set before Return must use the same row too. That check exists to show that a remembered capsule click does not turn Return into lending, and it means most when Return acts on the very row that was clicked. The comment that counts four cases would become false with six, so I word it without a number.

A closed sheet is a possible trap for a helper that counts. `CheckoutSheet::open` makes a sheet that is deleted once closed, and that probably happens in a later event loop turn, so a rejected sheet may still be found for a moment. None of the new comparisons runs after a `reject()` in the same test, and the click test already waits until the sheet is gone before it presses Return. I state the behaviour in the helper's comment so that a later test does not trip over it.

In `singleDeleteAsksFirst` the menu is built for `emma`, and the gain is mostly the count: one trigger must give one sheet. The identity check costs nothing extra and stays valid if more books join that test. `screenReaderLends` keeps its address comparison in the new form and additionally notices a second sheet from one press. Its comment about comparing addresses remains true, because the list elements are pointers.

What these tests should pin down is that each way of lending opens one sheet, for the book it was used on, and that a click beside the capsule opens none. The title of the page that a click beside the capsule pushes is a separate matter, and the depth check continues to stand for it. Nothing here asks the program to behave differently: each expectation follows from how the sheet and the menu are already meant to work. I still have to check that the second row lies inside the viewport at the present window size, which is likely with a height of 400 and rows built around a 50-pixel cover.

@@ -204,12 +204,10 @@
             // involved.
             item->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
-        CheckoutSheet *sheet = view.findChild<CheckoutSheet *>();
-        QVERIFY(sheet);
-        // Compares addresses: the sheet must be for this very book, not just one with the same
+        // Compares addresses: the one sheet must be for this very book, not just one with the same
         // title.
-        QCOMPARE(&sheet->form().book(), emma);
-        sheet->reject();
+        QCOMPARE(lendSheetBooks(view), QList<Book *>{emma});
+        view.findChild<CheckoutSheet *>()->reject();
     }
 
     void singleDeleteAsksFirst()
@@ -226,9 +224,9 @@
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Lend This Book..."));
         QVERIFY(menu->actions().at(0)->isEnabled());
         menu->actions().at(0)->trigger(); // opens the lend sheet over the screen
-        CheckoutSheet *sheet = view.findChild<CheckoutSheet *>();
-        QVERIFY(sheet);
-        sheet->reject();
+        // One trigger gives one sheet, for the book the menu was made for.
+        QCOMPARE(lendSheetBooks(view), QList<Book *>{emma});
+        view.findChild<CheckoutSheet *>()->reject();
         menu->actions().at(1)->trigger();
         QVERIFY(view.confirmation());
         QCOMPARE(view.confirmation()->text(), QStringLiteral("Delete \"Emma\"?"));
@@ -279,7 +277,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         book("Dune");
-        book("Emma");
+        Book *emma = book("Emma");
         // Stored before the view is built, so here the view has to open in the grid straight away
         // rather than switch to it.
         if (covers)
@@ -305,7 +303,9 @@
         // Triggering an action from code does not close its menu, and an open popup would keep
         // taking the input.
         menu->close();
-        QVERIFY(view.findChild<CheckoutSheet *>());
+        // Dune has a free copy as well, so a sheet for the wrong row could open just as easily; only
+        // the sheet's book tells the two apart.
+        QCOMPARE(lendSheetBooks(view), QList<Book *>{emma});
     }
 
     // The capsule is hit-tested where the click lands, wherever the pointer is said to be; a click opens one
@@ -315,16 +315,23 @@
     {
         QTest::addColumn<bool>("onCapsule");
         QTest::addColumn<bool>("clickActivates");
-        QTest::newRow("on the capsule") << true << false;
-        QTest::newRow("beside it") << false << false;
-        QTest::newRow("on the capsule, click activates") << true << true;
-        QTest::newRow("beside it, click activates") << false << true;
+        QTest::addColumn<int>("rowNumber");
+        QTest::newRow("on the capsule") << true << false << 1;
+        QTest::newRow("beside it") << false << false << 1;
+        QTest::newRow("on the capsule, click activates") << true << true << 1;
+        QTest::newRow("beside it, click activates") << false << true << 1;
+        // The other row too, so that neither "always the first" nor "always the last" can pass.
+        QTest::newRow("on the first row's capsule") << true << false << 0;
+        QTest::newRow("beside the first row's capsule") << false << false << 0;
     }
     void clickOnLendOpensTheLendSheet()
     {
         QFETCH(bool, onCapsule);
         QFETCH(bool, clickActivates);
-        book("Emma");
+        QFETCH(int, rowNumber);
+        // In title order, so a book's place in this list is also its row in the view. Both have a
+        // free copy and therefore a capsule.
+        const QList<Book *> books{book("Dune"), book("Emma")};
         // QWidget::setStyle() does not take ownership, so the style is declared before the stack
         // and outlives the list that uses it.
         SingleClickStyle style(clickActivates);
@@ -334,24 +341,25 @@
         stack.resize(700, 400);
         stack.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
-        QTRY_COMPARE(view->query().size(), 1);
+        QTRY_COMPARE(view->query().size(), 2);
         QListView *list = view->listView();
         list->setStyle(&style);
         // Both rectangles are in viewport coordinates, as mouseClick() on the viewport expects.
         // They are read after the window is exposed, when the row has its final size.
-        const QRect row = list->visualRect(list->model()->index(0, 0));
+        const QRect row = list->visualRect(list->model()->index(rowNumber, 0));
         const QRect capsule = BookRowDelegate::lendButtonRect(row);
         // The pointer rests on the capsule while the click lands beside it, and the other way round.
         QCursor::setPos(
             list->viewport()->mapToGlobal(onCapsule ? QPoint(row.left() + 60, row.center().y()) : capsule.center()));
         // The position is passed explicitly, so a view that asked for the cursor position instead
-        // would take the wrong branch in each of the four cases.
+        // would take the wrong branch whichever row is clicked.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           onCapsule ? capsule.center() : QPoint(row.left() + 60, row.center().y()));
-        // Exactly one thing may open: on the capsule the sheet appears and the depth stays 1;
-        // beside it there is no sheet and the book's page makes the depth 2. A click handled twice
-        // would break one of these checks.
-        QCOMPARE(bool(stack.findChild<CheckoutSheet *>()), onCapsule);
+        // Exactly one thing may open: on the capsule the clicked book's sheet appears and the depth
+        // stays 1; beside it there is no sheet and the book's page makes the depth 2. A click
+        // handled twice would show as a second sheet in the list or as a greater depth.
+        const QList<Book *> lending = onCapsule ? QList<Book *>{books[rowNumber]} : QList<Book *>{};
+        QCOMPARE(lendSheetBooks(stack), lending);
         QCOMPARE(stack.depth(), onCapsule ? 1 : 2);
         if (!onCapsule)
             return;
@@ -360,7 +368,7 @@
         // find the old one.
         QTRY_VERIFY(!stack.findChild<CheckoutSheet *>());
         list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setCurrentIndex(list->model()->index(rowNumber, 0));
         // The last mouse click was on the capsule. If that were remembered, Return would open the
         // sheet again instead of the book.
         QTest::keyClick(list, Qt::Key_Return);
@@ -473,6 +481,18 @@
             std::make_unique<Loan>(&book, borrower, QDateTime::currentDateTime().addDays(-1), std::nullopt));
     }
 
+    // The book of each lend sheet found below the screen. Comparing the whole list checks at once that
+    // a sheet opened, that it is the only one and that it is for the right book. A closed sheet still
+    // counts until it has been deleted.
+    static QList<Book *> lendSheetBooks(const QWidget &screen)
+    {
+        QList<Book *> books;
+        const QList<CheckoutSheet *> sheets = screen.findChildren<CheckoutSheet *>();
+        for (const CheckoutSheet *sheet : sheets)
+            books.append(&sheet->form().book());
+        return books;
+    }
+
     // Recreated for each test and data row. Views are local to the tests, so they are gone before
     // cleanup() destroys the environment they were built on.
     std::unique_ptr<ViewFixture> m_fixture;
